FileProgressBar::Advance works out the bar position with a division on each call while the bar is shown, although most calls leave the arrow where it is. Make calls that clearly do not move the bar cheaper, since a scan advances it constantly. What is drawn, and when, must stay the same.

While the bar is shown, Advance adds the bytes, calls ProgressBarPosition and only then compares the result with drawn_. The caption and repaint are already guarded by that comparison, but the position itself is not. The bar has only 37 places, so on a large input nearly every call computes a value it already has. The word intake reports progress through PartDone as it reads, so this probably runs about once per line, and each time it costs a call into another source file and a division.

The question "is the bar still at drawn_?" needs no division. The exact position is done * width / total, and it rounds to drawn_ whenever it lies strictly less than half a place away. Multiplied by 2 * total, that becomes a comparison of 2 * width * done with (2 * drawn - 1) * total and (2 * drawn + 1) * total. I considered storing the byte count at which the next move happens, but that needs a new member in the class, while drawn_ and inputSize_ already hold enough.

Take an input of 1,000,000 bytes with drawn_ at 1. At 20,000 bytes the exact position is 0.74. Today ProgressBarPosition returns 1 and Advance then returns; with the check, 1,480,000 lies between 1,000,000 and 3,000,000, so it returns before the division. At 41,000 bytes the position is about 1.52, and 3,034,000 is above the upper bound, so ProgressBarPosition runs and gives 2, and the bar is redrawn as it is now.

The bounds are strict, so an exact half still goes to ProgressBarPosition, which rounds halves to even. The comparison with drawn_ after it therefore has to stay. A total of 0 makes both bounds 0 and never passes the check, and neither does the initial drawn_ of -1, so the first draw still happens. The products stay within 64 bits up to about 10^17 bytes. A test should count repaints over many small advances, including an exact half and an empty input, and compare the captions with TextProgressBar.

@@ -61,14 +61,30 @@
   bar.Repaint();
 }
 
+namespace {
+
+// Whether done of total certainly still rounds to the position drawn: the exact position,
+// done * width / total, is less than half a place away from it. Both sides are multiplied by
+// 2 * total, so this takes no division. False for an exact half, whose rounding is left to
+// ProgressBarPosition, for a total of 0 and for a bar not drawn yet (drawn is -1).
+bool StillAtPosition(std::int64_t drawn, std::int64_t done, std::int64_t total, int width) {
+  const std::int64_t scaled = 2 * width * done;
+  return scaled > (2 * drawn - 1) * total && scaled < (2 * drawn + 1) * total;
+}
+
+}  // namespace
+
 FileProgressBar::FileProgressBar(Session& s, std::int64_t inputSize, bool shown)
     : s_(s), inputSize_(inputSize), shown_(shown) {}
 
 void FileProgressBar::Advance(std::int64_t bytes) {
   bytesRead_ += bytes;
   if (!shown_) return;
+  // Most calls do not move the bar; they end here, before the division.
+  if (StillAtPosition(drawn_, bytesRead_, inputSize_, kProgressBarWidth)) return;
   const std::int64_t p = ProgressBarPosition(bytesRead_, inputSize_, kProgressBarWidth);
-  // Repaints only when the drawn position changes, not on every block read.
+  // Repaints only when the drawn position changes, not on every block read. The position can
+  // still be the drawn one here, e.g. when an exact half rounds to it.
   if (p == drawn_) return;
   drawn_ = p;
   Label& bar = s_.main.lblTotalNumOccurrences;
